The pasted-HTML fuzz target checks only how deeply elements and tables nest in the rewritten HTML. It says nothing about pictures, although the rewrite must leave out any picture that the clipboard did not bring, so that no path or web address is opened. The target also always pretends that the clipboard holds a picture, so a paste without one is not tried. Each input should be tried both with and without a clipboard picture. The target should fail when the document Qt reads holds a picture with a foreign address, or more pictures than the rewrite handed over.

The fuzz target rewrites each input with SafePastedHtml, aborts when Depth returns a negative value or one above kMaxPastedHtmlDepth, then reads the result into a QTextDocument and aborts when a block lies in more than kMaxTableDepth tables. Both checks are about nesting. The contract of SafePastedHtml promises something else as well: a kept picture goes to addPicture, whose answer becomes the address of the <img>, and any other <img> is left out. The lambda passed today answers "picture" and records nothing, so nothing compares the pictures in the result with that promise.

The second gap is the clipboard picture. The call always passes the eight bytes of a PNG signature, so every input is rewritten as if the clipboard had brought a picture. According to the contract, that picture serves the only <img> of the HTML. An HTML with one <img> that points to a file therefore takes the route where the picture is kept, and the route where the same <img> has to go because there is nothing to put in its place is not tried.

I want the picture check to work on the QTextDocument and not on the text of safe. Searching safe for "<img" and its src would tie the target to the exact way the rewrite spells its attributes, and it would miss the case where Qt reads the tag differently. The document is what would finally load a picture, and the block loop already visits it. Inside that loop I can go through the fragments of each block, take those whose character format is an image format, and compare the name with the address that the lambda answers.

Comparing the name alone is not enough, because the input itself may contain an <img> whose src is "picture". If the rewrite let that through, the name would look right. So the lambda also counts its calls in given, the loop counts the pictures in found, and the target aborts when found exceeds given. I do not demand equality: Qt's reader may drop something that the rewrite wrote, and the promise I am testing is that nothing extra gets in.

Counting needs some care. Neighbouring pictures with the same format share one QTextFragment, so counting fragments would give too small a number for two adjacent pictures. I count the object replacement characters in the fragment's text instead, since each picture is one such character. The same character pasted as ordinary text does not matter, because its fragment should have no image format and is skipped.

To try both clipboard states, I move the body into a function, Check, that takes the HTML and the clipboard picture, and LLVMFuzzerTestOneInput calls it twice. Choosing the state from a byte of the input would be cheaper, but it would change what existing inputs mean and leave one state untried for each of them. Two calls roughly double the work per input, which I accept. I take an empty QByteArray to mean that the clipboard has no picture; that is probably how the rewrite reads it, but the checks hold under either reading, because they only compare what was handed over with what arrives.

Take the input <img src="a.png">. Today it is rewritten once, with the PNG signature, and whatever address the result carries goes unexamined. With the new code the first call should give given as 1 and found as 1, with the name "picture". The second call should hand over nothing, so found must be 0. For two <img> tags with the addresses x.png and y.png, a rewrite that wrongly kept the first would pass the nesting checks today, whereas the new loop aborts on the name "x.png".

The nesting checks stay as they are and now run for both clipboard states. The comment at the top of the target has to mention the pictures, since it lists what the target demands. Useful seeds would be a single <img> with a file path, two of them, one whose src is "picture", and one with a PNG in a data: address.

@@ -1,6 +1,7 @@
 // libFuzzer target for the rewrite of pasted HTML: any input must be rewritten without a crash, a hang or a sanitizer
 // report, into HTML whose elements are all closed and nest no deeper than allowed, which Qt's HTML reader reads with
-// tables nested no deeper than allowed. Built and run by tools/fuzz-pasted-html.sh.
+// tables nested no deeper than allowed and with no picture but those handed to addPicture, whether the clipboard brought
+// a picture of its own or not. Built and run by tools/fuzz-pasted-html.sh.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,9 @@
 #include "controls/RichTextLimits.h"
 
 namespace {
+
+// The address addPicture answers for every picture, the only one a picture may have after the rewrite.
+constexpr QStringView kPictureAddress = u"picture";
 
 // How deeply the written elements nest, or -1 when one is left open or closed twice.
 int Depth(const QString& html)
@@ -44,11 +48,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Rewrites the HTML as pasted along with the clipboard's own picture (empty for none); aborts when the result is unsafe.
+void Check(const QString& html, const QByteArray& clipboardPicture)
 {
-    const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString safe = SafePastedHtml(
-        html, kMaxPastedTableCells, "\x89PNG\r\n\x1a\n", [](const QByteArray&) { return QStringLiteral("picture"); });
+    int given = 0; // pictures handed to addPicture
+    qsizetype found = 0; // pictures in the document Qt reads
+    const QString safe = SafePastedHtml(html, kMaxPastedTableCells, clipboardPicture, [&given](const QByteArray&) {
+        ++given;
+        return kPictureAddress.toString();
+    });
     const int depth = Depth(safe);
     if (depth < 0 || depth > kMaxPastedHtmlDepth) {
         std::abort();
@@ -63,6 +73,29 @@
         if (tables > kMaxTableDepth) {
             std::abort();
         }
+        for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+            const QTextCharFormat format = at.fragment().charFormat();
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            if (format.toImageFormat().name() != kPictureAddress) {
+                std::abort();
+            }
+            // Neighbouring pictures of the same format share a fragment.
+            found += at.fragment().text().count(QChar(QChar::ObjectReplacementCharacter));
+        }
     }
+    if (found > given) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    Check(html, "\x89PNG\r\n\x1a\n");
+    Check(html, QByteArray());
     return 0;
 }
